When a numeric member of a request body is refused, the 400 reply says only what was expected, for example "'week_number' must be an integer". The client is not told what the server read. For 3000000000 the message is misleading, because that is an integer and only its size is wrong. Each refusal of a numeric body member for its type or value should also say what was received, and a whole number refused for its size should come with the accepted range. Which values are accepted, the status 400 and the existing wording at the start of each message should stay as they are.

The four numeric readers, requiredNumber, optionalNumber, requiredInteger and optionalInteger, share one shape. They take the member from the body, handle the absent or null case first, and then test the value. When that test fails, badRequest gets the quoted key and a fixed phrase such as " must be a number or null". The value is in a local variable at that moment, yet nothing about it reaches the message.

That matters because the message is what the client has to work with: an HttpError becomes a JSON reply with the message under "error". A common mistake is to send a number as a string. With "week_number" set to "12", requiredInteger answers "'week_number' must be an integer", and someone who believes they sent 12 learns nothing about the quotes around it.

The integer readers have a worse case. isInteger returns false for three reasons: the value is not a number, it has a fractional part, or its magnitude is 2147483648 or more. The readers fold all three into one sentence. For 3000000000 the sentence is close to false, since the value is an integer and only the bound refuses it. The limit is known to the comment above isInteger but never to the client.

I want to keep the present phrases as the beginning of each message and add the received value after them. A check that looks for "must be an integer" then still finds it, and the "or null" of the optional readers survives. The tests that decide acceptance need no change. isInteger in particular should keep its result, because the catalogue routes call it directly on values of their own.

The description of a value belongs in one helper beside quoted, since all four readers need it. I call it received. It names a string, an array or an object by type only, because their contents can be of any length and the type is already the mistake. Booleans appear as true or false. Null and undefined get "no value", although the readers deal with both before they reach the helper; handling them keeps the switch over the value types complete.

Numbers need the value itself, because for an integer member the type alone would give "must be an integer, got a number", which explains little. QString::number with its default precision of six significant digits is a poor fit: it writes 3000000000 as 3e+09 and would round a fraction such as 1234567.5. Letting Qt's JSON writer produce the text gives the client a number in the notation it sent or close to it. QJsonDocument takes an array or an object, so I put the value into a one-element array, write it compactly and cut off the two brackets.

The range needs a second step, which I put in receivedForInteger. It starts from the text of received and returns it unchanged unless the value is a finite number equal to its own floor. Since it runs only after isInteger has refused the value, such a number can have failed only on its size, so the accepted range is appended. The alternative is to state the range in every integer message, but for a string or for 3.5 the range is not the problem and would distract from what is. A separate status or a different opening phrase would change more for clients than the gap calls for.

Some concrete values show the effect. Today 3.5, "12" and 3000000000 for "week_number" all yield "'week_number' must be an integer". Afterwards 3.5 yields "'week_number' must be an integer, got 3.5", and "12" yields "'week_number' must be an integer, got a string". The large value yields "'week_number' must be an integer, got 3000000000, which is outside the range -2147483647 to 2147483647". For "latitude" sent as true, optionalNumber goes from "'latitude' must be a number or null" to the same text followed by ", got true".

The lower end deserves care. isInteger compares the absolute value with 2147483648.0 using a strict less-than, so -2147483648 is refused although an int can hold it. The message must therefore say -2147483647 and not the usual minimum of int, or it would contradict the check. The limits now stand in both the check and the message, so the comment above isInteger should point to the second place for whoever moves the bound. 3.0 is still accepted and never reaches the new text.

Tests should pin the full message for a string, a fraction and an oversized whole number through an integer member, and for a string and a boolean through a number member. One case should use -2147483648 to fix the lower limit, next to -2147483647 being accepted. An optional member should show that "or null" still precedes the received value. An absent or null required member should still answer "is required" with nothing after it.

@@ -39,6 +39,41 @@
     return QLatin1Char('\'') + key + QLatin1Char('\'');
 }
 
+// Names the value a numeric member held, to end the message that refuses it. A string, array or
+// object is named by its type only, for its contents may be of any length.
+QString received(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // The JSON writer keeps every digit, but a document holds an array or an object, so the
+        // number goes in as the only element and the brackets are cut off again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromLatin1(json.mid(1, json.size() - 2));
+    }
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The same for a value that isInteger refused. A whole number fails there only on its size, so the
+// accepted range is added; for anything else the range is not what is wrong.
+QString receivedForInteger(const QJsonValue& value) {
+    const QString text = received(value);
+    const double d = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(d) || d != std::floor(d))
+        return text;
+    return text + QStringLiteral(", which is outside the range -2147483647 to 2147483647");
+}
+
 } // namespace
 
 QJsonObject objectBody(const Request& request) {
@@ -82,7 +117,7 @@
     if (value.isUndefined() || value.isNull())
         badRequest(quoted(key) + QStringLiteral(" is required"));
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        badRequest(quoted(key) + QStringLiteral(" must be a number"));
+        badRequest(quoted(key) + QStringLiteral(" must be a number, got ") + received(value));
     return value.toDouble();
 }
 
@@ -91,12 +126,13 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        badRequest(quoted(key) + QStringLiteral(" must be a number or null"));
+        badRequest(quoted(key) + QStringLiteral(" must be a number or null, got ") + received(value));
     return value.toDouble();
 }
 
 // 3.0 counts as an integer and 3.5 does not. The bound admits -2147483647 to 2147483647, so toInt
-// in the callers cannot fall back to its default of 0.
+// in the callers cannot fall back to its default of 0. receivedForInteger tells clients the same
+// range, so the two change together.
 bool isInteger(const QJsonValue& value) {
     if (!value.isDouble())
         return false;
@@ -109,7 +145,7 @@
     if (value.isUndefined() || value.isNull())
         badRequest(quoted(key) + QStringLiteral(" is required"));
     if (!isInteger(value))
-        badRequest(quoted(key) + QStringLiteral(" must be an integer"));
+        badRequest(quoted(key) + QStringLiteral(" must be an integer, got ") + receivedForInteger(value));
     return value.toInt();
 }
 
@@ -118,7 +154,8 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!isInteger(value))
-        badRequest(quoted(key) + QStringLiteral(" must be an integer or null"));
+        badRequest(quoted(key) + QStringLiteral(" must be an integer or null, got ") +
+                   receivedForInteger(value));
     return value.toInt();
 }
 
